ReadNumberText puts every number through the same work: it copies the text to get a terminating zero and then calls the general reader, even for something as simple as "12.5". Plain whole numbers already have a cheaper way in ReadDigitRun, but ordinary decimal numbers, which are common in lengths and scales, do not. Short plain decimals, with an optional leading minus and the user's decimal point, should be read without that copy and general conversion. Results must stay exactly as they are, to the last bit, and any other text must still be read as it is today.

ReadNumberText receives a range, but ReadDouble wants zero-terminated text, so the present function always makes a copy first. Below kStackCopy units the copy goes into a stack array with a zero placed after it; otherwise it becomes a velmar_ustring. Both branches then call ReadDouble with UserDecimalPoint(). Nothing in the function asks whether the text is simple enough to need none of this.

The header already recognises this cost. ReadDigitRun exists so that a run of ASCII digits avoids a general conversion, and it falls back to ReadNumberText only for long runs. A decimal point is outside what it handles, so "12.5" takes the full route while "12" does not. The length parser and the scale formatter both call ReadNumberText, and decimal input is normal there.

What makes a shortcut safe is that it can be exact. If the digits of a decimal number, taken without the point, form an integer no larger than 2^53, that integer is a double without rounding. Powers of ten up to 10^22 are also exact doubles. Dividing one by the other rounds once, so the quotient is the double nearest to the written number. That is also what a correct general reader returns, and the comment on ReadDigitRun relies on the same property of the general reader.

Division matters here. Multiplying by a negative power of ten looks equivalent, but 0.1 is itself rounded, so the product rounds a second time. For "0.3", 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the same double as the literal 0.3. I therefore keep a table of positive powers and use it as divisors.

kPowersOfTen already holds 1e0 to 1e9 for AppendFixedFast, so I extend it to 1e22 rather than add a second table. That has one consequence: the check `decimals > 9` in AppendFixedFast currently coincides with the end of the table, and after the extension it no longer does. I give that 9 a name, kFastWriteDecimals, so that the writing limit stays where it is and nobody later takes the larger table as permission to raise it. The reading limit is derived from the size of the table, so the index cannot run past its end.

The new helper, ReadPlainNumber, accepts a range only if all of it is an optional "-", ASCII digits and at most one decimal point, with at least one digit. I considered letting it stop at the first unit it does not know, since ReadNumberText is allowed to stop early. However, an "e" may begin an exponent and "0x" may begin a hexadecimal number, so stopping early would mean repeating the general reader's grammar. Refusing the whole range is simpler, and the existing path then decides. Leading white space and a leading "+" are refused for the same reason.

The range of the accumulator needs care. I check the digits against 2^53 after each digit, so before the next multiplication the value is at most 2^53, and ten times that plus nine fits easily in 64 bits. Leading zeros cost nothing, because the value stays zero. Trailing zeros do count, so a long tail of them can push a number onto the general path, which is slower but gives the right answer.

With "." as the decimal point, "12.5" today has its four units copied, gets a zero after them, and goes through ReadDouble to 12.5. Under the new lines the loop collects 125 with one decimal, and 125 / 10 gives 12.5 with no copy. "9007199254740993" is one more than 2^53, so the helper refuses it at the last digit, and it is copied and passed to ReadDouble as today.

The odd forms fall out correctly. "5." gives 5 and ".5" gives 0.5, as wcstod reads them. "." and "-" contain no digit and are refused, so the general reader still yields its 0.0 for them. "1.2.3" is refused at the second point and keeps its present reading. "-0" must come out as negative zero, which is why I negate the double and not the integer. An empty range is refused as well.

The decimal point is a user setting that UserDecimalPoint re-reads from time to time. I fetch it once at the start of ReadNumberText and give the same value to the helper and to either ReadDouble call. Each call still asks for it once, as now, and the quick and general readings of one text cannot disagree about the separator. If the user's separator is ",", the text "1.5" meets a unit that is neither a digit nor the separator, so it takes the general path.

The argument about a single rounding assumes that double arithmetic is carried out in double precision, which holds for SSE2 and ARM64. Extended x87 arithmetic could round twice, so I still have to check that no supported build uses it. The comment on kStackCopy also needs to change, because it says texts up to that length go on the stack, while the branch tests for strictly shorter ones, and now only texts that need the general reader are copied at all.

A test should compare ReadNumberText bit by bit with ReadDouble on a terminated copy of the same text, including the sign of zero. It should include values around 2^53, 22 and 23 decimals, long runs of leading zeros, a lone point, two points, exponents, hexadecimal text and leading white space. It should also read a prefix of a longer digit string, to show that the loop stops at `end`. On the writing side, AppendFixed with 9 and 10 decimals would confirm that the extended table changes nothing there.

@@ -16,10 +16,23 @@
 // Room for the 309 integer digits of the largest double, a sign, the point
 // and the decimals.
 constexpr std::size_t kFixedCapacity = 320 + kMaxDecimals;
-// Texts up to this length are read from a copy on the stack.
+// Texts shorter than this that need the general reader are copied to the
+// stack, longer ones to the heap.
 constexpr std::size_t kStackCopy = 64;
 
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// Every power of ten that is an exact double: factors for writing, divisors
+// for reading.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The most decimals ReadPlainNumber takes: the last exponent of the table.
+constexpr int kFastReadDecimals =
+    static_cast<int>(sizeof kPowersOfTen / sizeof kPowersOfTen[0]) - 1;
+// Whole numbers up to this one are exact doubles.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << 53;
+
+// The most decimals AppendFixedFast writes.
+constexpr int kFastWriteDecimals = 9;
 // Below this a double's ulp is at most 2^-12.
 constexpr double kFastLimit = 2199023255552.0;  // 2^41
 constexpr double kHalfMargin = 1.0 / 1024;
@@ -28,7 +41,7 @@
 // beyond doubt: the product is off by at most half an ulp (below 2^-12
 // here), so only fractions near one half need the exact conversion.
 bool AppendFixedFast(double value, int decimals, velmar_ustring::string_type& text) {
-  if (decimals > 9) return false;
+  if (decimals > kFastWriteDecimals) return false;
   const double scaled = std::fabs(value) * kPowersOfTen[decimals];
   if (!(scaled < kFastLimit)) return false;
   const double below = std::floor(scaled);
@@ -46,6 +59,39 @@
   text.push_back('.');
   for (int i = length; i < decimals; ++i) text.push_back('0');
   base::AppendAscii({buffer + whole, static_cast<std::size_t>(length - whole)}, text);
+  return true;
+}
+
+// Reads [begin, end) when all of it is an optional "-" and ASCII digits with
+// at most one decimal point, and the digits are few enough for an exact
+// conversion: both operands of the division are then exact, so it rounds
+// once, like the general reader. Anything else (white space, exponents,
+// trailing text, no digit) returns false and leaves `value` alone.
+bool ReadPlainNumber(const utf16_unit* begin, const utf16_unit* end, utf16_unit decimal_point,
+                     double& value) {
+  const utf16_unit* p = begin;
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  std::uint64_t digits = 0;
+  int decimals = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  for (; p != end; ++p) {
+    if (*p == decimal_point && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*p < '0' || *p > '9') return false;
+    // No overflow: `digits` is at most 2^53 here.
+    digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+    if (digits > kMaxExactWhole) return false;
+    if (after_point && ++decimals > kFastReadDecimals) return false;
+    any_digit = true;
+  }
+  if (!any_digit) return false;
+  const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
+  // Negating the double keeps the sign of "-0".
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -88,15 +134,18 @@
 
 double ReadNumberText(const utf16_unit* begin, const utf16_unit* end) {
   const std::size_t length = static_cast<std::size_t>(end - begin);
+  const utf16_unit decimal_point = UserDecimalPoint();
   double value = 0.0;
+  if (ReadPlainNumber(begin, end, decimal_point, value)) return value;
+  // The general reader needs zero-terminated text.
   if (length < kStackCopy) {
     utf16_unit copy[kStackCopy];
     std::memcpy(copy, begin, length * sizeof(utf16_unit));
     copy[length] = 0;
-    ReadDouble(copy, UserDecimalPoint(), value);
+    ReadDouble(copy, decimal_point, value);
   } else {
     const velmar_ustring copy(begin, length);
-    ReadDouble(copy.c_str(), UserDecimalPoint(), value);
+    ReadDouble(copy.c_str(), decimal_point, value);
   }
   return value;
 }
